CUIDialogContainer accepts captions at any of its three indices, but only some combinations work well. A button standing alone is centred only when it is button 0. Escape and the pad's back key answer a two-button dialog only when the buttons are 0 and 1. An extra item passed without captions is silently dropped.

Centring and the back keys should depend on how many buttons are built, with the back keys choosing the higher index of two. An extra item without buttons should be shown centred, and focused if it can take the focus. Dialogs using button 0 alone, buttons 0 and 1, or all three should behave as before.

The three captions are independent, and the comment in addButton makes the point itself: an empty caption leaves its slot empty so that the index of a button never shifts, and "Yes", "" and "No" give buttons 0 and 2. A creator can therefore rely on a stable answer index while leaving any slot out. The code around that comment does not follow through, because centring and the back keys are written for particular indices, and extra depends on a caption being present.

Centring comes first. The spacers flag is caption1.IsEmpty() && caption2.IsEmpty(), which is a test for "only button 0". With captions "", "Close", "" the flag is false because caption1 is given. Button 1 then goes into the row without the empty labels on either side, although it is just as alone as a lone button 0. The comment above the flag says the same thing: a lone button 0 stands centred, and other lone buttons are not mentioned.

The back keys have the same kind of condition. OnKey computes twoButtons from m_buttons[0], m_buttons[1], an empty m_buttons[2] and a non-empty m_captions[1]. For "Yes", "", "No" there are exactly two buttons, yet m_buttons[1] is empty, so twoButtons is false and Escape falls through to CUIWindow::OnKey. The user sees a question with two choices that does not accept the key as a refusal, while the same question with "No" at index 1 does.

The third case is extra. The whole row sits behind a test that at least one caption is non-empty, and the comment states the consequence: extra is not placed. A creator who passes a check box or some other control with three empty captions gets a dialog without it, and no sign that it was ignored. Since the parameter was filled in on purpose, showing the item is the useful reading.

All three have one cure, which is to count the buttons rather than look at fixed slots. In BuildContent I count the non-empty entries of m_captions once, before the row is built, because centring has to be known before the first button is appended. The row then exists when buttonCount is above zero or extra is set, and a button is lone when buttonCount is 1. The separator comes along with the row, so it also divides the body from an extra item that has no button beside it.

OnKey could use the same caption count, but I prefer to look at m_buttons there. The present condition tests the built buttons, and a button handle that has become empty should continue to mean that the key goes to the window. FindBackAnswer therefore walks the three handles, remembers the last one that is set, and returns its index only when exactly two are set. The extra test of m_captions[1] is no longer needed, since a button is built only for a caption that is given.

Choosing the higher of the two indices keeps the present answer for buttons 0 and 1 and extends it in the obvious way. For "Yes", "", "No" the function finds handles 0 and 2 and returns 2, so AnswerOnce(2) runs and OnKey returns true. For "", "Yes", "No" it also returns 2. For "Yes", "No", "" it returns 1, as AnswerOnce(1) does today. With three buttons, one button or none it returns -1 and the key goes on to CUIWindow::OnKey.

I considered letting Escape answer a lone button too, or the last button of three. The present comment says explicitly that those keys go to the window, and message boxes opened by the menu code use button 0 alone, so a change there would alter what existing dialogs do. With three choices it is also not clear which of them means "back". Two buttons are the only case where the answer follows from the existing rule.

For the row itself I want one place that knows what centring means. AppendToRow appends an item and, when asked, puts an empty label before and after it. The lone button and the lone extra item both go through it. For button 0 alone with an extra item, the order today is extra, spacer, button, spacer, and it comes out the same, because extra is appended first without spacers and the button brings its own pair. For two or three buttons no spacer is appended, as now.

With extra alone, buttonCount is 0, so extra gets the pair of spacers and stands in the middle of the row. Stretching it across the whole row would be the other option, but a single check box or button looks better treated like a lone button. When a button is present, extra keeps its plain place at the front. One visible consequence is that m_buttonRow is now set in a dialog with no buttons at all, so code that takes a non-empty row to mean "has buttons" should be checked; I know of no such use.

Focus needs a decision as well. Today first->GrabFocus() runs only if a button was built, so a dialog whose only row item is extra would open without the focus being placed, which is awkward for keyboard and pad users. I give the focus to extra in that case, after SetModal, at the point where a button would take it. If the body has a control of its own, extra wins over it, which matches how a button is treated now.

Not every extra item can hold the focus, so TakesFocus asks first. IsFocusable answers false for plain containers, and CanTakeFocus answers with the selectable setting for a label, so a purely decorative label is left alone. A disabled item is skipped too. In those cases no focus is requested, which is what a dialog without buttons does at present.

The existing indices still have to be reported unchanged. m_buttons[index] is filled exactly as before, first is still the lowest index built, and the heavy style stays with button 1. I leave that style alone on purpose, since it says something about the meaning of index 1 and not about the number of buttons. The comments on the missing row, on the lone button and on Escape all describe the old rules, so they have to change with the code.

A test should pin the combinations by index. For captions at 0 and 2, Escape pressed down should report 2 once, and for 0 and 1 it should still report 1. With all three captions or with button 0 alone, Escape should not report an answer from this branch. A dialog with only caption 1 should have three children in its row, the button between two labels, the same as with only caption 0. Three empty captions should leave GetButtonRow() empty without extra, and give a row holding extra between two labels with it, with a focusable extra focused.

@@ -2,6 +2,8 @@
  * Assembles a modal window from a body item and up to three captioned buttons, and turns a button
  * press or a back key into one answer. Create constructs the window first and then has
  * BuildContent stack the body, separator and button row, observe the buttons and take the focus.
+ * Whether a button is centred and whether a back key answers follow from how many buttons are
+ * built, not from their indices. An extra item gets its row even when no button is built.
  * Presses come in through OnValueChanged and keys through OnKey, and both end in AnswerOnce, which
  * the closed flag inherited from CUIDialog limits to a single report. Detach ends the dialog
  * without a report.
@@ -36,6 +38,54 @@
     flags &= ~(UI_WINDOW_MINIMIZE_BUTTON | UI_WINDOW_CLOSE_BUTTON | UI_WINDOW_RESIZABLE);
     window.SetStyleFlags(flags);
 }
+
+// How many of the three captions are given; each of those builds a button.
+int32_t CountCaptions(const UniString (&captions)[3])
+{
+    int32_t count = 0;
+    for (const UniString& caption : captions)
+    {
+        if (!caption.IsEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The index that Escape and the pad's back key answer: the higher of exactly two built buttons,
+// whichever indices they have. -1 for any other number of buttons.
+int32_t FindBackAnswer(const Ptr<CUIControlButton> (&buttons)[3])
+{
+    int32_t built = 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (!buttons[i])
+            continue;
+        ++built;
+        last = i;
+    }
+    return built == 2 ? last : -1;
+}
+
+// Appends the item to the button row; a centred one stands between two spacers (empty labels).
+void AppendToRow(const Ptr<CUIContainerOrder>& row, const Ptr<CUIItem>& item, bool centred)
+{
+    const auto addSpacer = [&] {
+        row->Append(Ptr<CUIItem>(new CUIControlLabel(UniString())), UniString(), -1, true);
+    };
+    if (centred)
+        addSpacer();
+    row->Append(item, UniString(), -1, true);
+    if (centred)
+        addSpacer();
+}
+
+// Whether the item itself can be given the focus: not a plain container, a label that is not
+// selectable or a disabled item.
+bool TakesFocus(const Ptr<CUIItem>& item)
+{
+    return item && !item->IsDisabled() && item->IsFocusable() && item->CanTakeFocus(true, false);
+}
 } // namespace
 
 Ptr<CUIDialogContainer> CUIDialogContainer::Create(const Ptr<CUIItem>& owner, const UniString& caption,
@@ -72,9 +122,10 @@
         layout->Append(content, UniString(), -1, true);
 
     Ptr<CUIControlButton> first;
-    // With three empty captions there is no separator and no row: m_buttonRow stays empty and
-    // extra is not placed.
-    if (!caption0.IsEmpty() || !caption1.IsEmpty() || !caption2.IsEmpty())
+    const int32_t buttonCount = CountCaptions(m_captions);
+    // With three empty captions and no extra item there is no separator and no row: m_buttonRow
+    // stays empty. An extra item alone is reason enough for both.
+    if (buttonCount > 0 || extra)
     {
         if (skin && skin->HasStyle(SkinStyleNames.Of(ESkinStyleName::DialogSeparator)))
         {
@@ -87,11 +138,8 @@
         m_buttonRow->SetSpacing(GetLineHeight(skin));
         layout->Append(Ptr<CUIItem>(m_buttonRow.Get()), UniString(), kAlignCenterX | kAlignCenterY, !stretch);
 
-        // A lone button 0 stands centred between two spacers.
-        const bool spacers = caption1.IsEmpty() && caption2.IsEmpty();
-        const auto addSpacer = [&] {
-            m_buttonRow->Append(Ptr<CUIItem>(new CUIControlLabel(UniString())), UniString(), -1, true);
-        };
+        // A lone button stands centred between two spacers, whichever index it has.
+        const bool lone = buttonCount == 1;
         const auto addButton = [&](int32_t index, bool heavy) {
             // An empty caption leaves m_buttons[index] empty, which OnValueChanged and OnKey test
             // for, so the index of a button never shifts: captions "Yes", "" and "No" give buttons
@@ -103,18 +151,15 @@
                 button->SetStyleOverride(SkinStyleNames.Of(ESkinStyleName::ButtonHeavy));
             button->AddObserver(this);
             button->InvalidateLayout();
-            m_buttonRow->Append(Ptr<CUIItem>(button.Get()), UniString(), -1, true);
+            AppendToRow(m_buttonRow, Ptr<CUIItem>(button.Get()), lone);
             m_buttons[index] = button;
             if (!first)
                 first = button;
         };
+        // Extra comes first in the row; without any button it is the lone item and is centred.
         if (extra)
-            m_buttonRow->Append(extra, UniString(), -1, true);
-        if (spacers)
-            addSpacer();
+            AppendToRow(m_buttonRow, extra, buttonCount == 0);
         addButton(0, false);
-        if (spacers)
-            addSpacer();
         addButton(1, true);
         addButton(2, false);
     }
@@ -122,8 +167,11 @@
     // Made modal only now: a window without content cannot be activated.
     SetModal(true);
     // The lowest index built gets the focus, so with only captions 1 and 2 given it is button 1.
+    // Without any button the focus goes to the extra item, provided that it can take it.
     if (first)
         first->GrabFocus();
+    else if (TakesFocus(extra))
+        extra->GrabFocus();
 }
 
 void CUIDialogContainer::AnswerOnce(int32_t index)
@@ -156,12 +204,13 @@
 
 bool CUIDialogContainer::OnKey(int32_t key, bool down)
 {
-    // With "Yes" and "No" Escape answers 1. With a third button, or with button 0 alone, the key
-    // goes on to the window instead.
-    const bool twoButtons = m_buttons[0] && m_buttons[1] && !m_buttons[2] && !m_captions[1].IsEmpty();
-    if (twoButtons && down && (key == ui_keys::kKeyEscape || key == ui_keys::kKeyPadBack))
-    {
-        AnswerOnce(1);
+    // With exactly two buttons Escape answers the higher index: 1 for "Yes" and "No" at 0 and 1,
+    // 2 for "Yes", "" and "No". With a third button, a lone button or none, the key goes on to
+    // the window instead.
+    const int32_t backAnswer = FindBackAnswer(m_buttons);
+    if (backAnswer >= 0 && down && (key == ui_keys::kKeyEscape || key == ui_keys::kKeyPadBack))
+    {
+        AnswerOnce(backAnswer);
         return true;
     }
     return CUIWindow::OnKey(key, down);
